The boost and special piece cases mostly check what an effect does, and hardly what it must leave alone. The five-moves boost has no case. Nothing checks that a colour ball or fire ball is used up by its shot, that a cloud far from a popping group stays a cloud, that a small crowd of clouds is all revealed, or that a row stays up when the electric liana has been switched off again. A boost that leaked into the next shot or struck too widely could therefore go unnoticed. Please cover these limits, and keep the existing checks.

The cases here are strong on the positive side of each effect. The colour ball has to burst, the fire ball has to remove exactly nine balls, three clouds have to turn red, and the liana has to bring a row down. The opposite side is thin: what stays as it was after the effect, and whether the effect is over once its shot is done. A regression that makes an effect too generous would pass most of these checks.

The clearest gap is the third boost. `UseBoost` is documented as giving five more moves or changing the catapult ball, so `FiveBallsBoost` has a result that can be stated exactly. `LevelData::LimitAmount()` goes up by 5, the same `ball` component stays in the catapult with the same tag, it is no fire ball, and neither the score nor the top row changes. One ordinary shot afterwards should bring the count to the starting amount plus 4, which shows that the extra moves are spent like any others.

With the `LevelText` limit of 30, and assuming no move has been used by then, the amount is 30 before the boost, 35 after it and 34 after the shot. I compare against the value read just before the boost and not against a literal 30, so the case does not depend on what the intro does to the limit. It stays a statement about the boost alone.

The second gap is that a boost should last for one shot. In the colour ball loop every round calls `UseBoost` again, so a boost that stayed active for the next ball would go unnoticed. The fire ball case ends with the child count under `Balls` and never looks at the ball that follows. I want both cases to wait until the launcher is ready and then inspect the catapult.

An ordinary ball can be recognised without knowing its colour. `fireBall` must be false, and `BallColorFromName` must map its tag to something other than `BallColor(0)`. That function returns 0 for "Ball", which is the tag a colour ball carries, so one comparison rules out a leftover colour ball. I do not demand one particular colour, because the launcher picks among the field's colours and the seed would then become part of the expectation.

This check needs the same wait that `ShootAt` does at its start: up to 600 frames until `canLaunch` is true, followed by an assertion. I prefer to give that wait its own member and call it from both places. A fatal assertion inside a helper only returns from that helper, so `ShootAt` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and tap on a launcher that never became ready, where today it stops.

For the clouds, the parametrised case puts three of them against the popping greens and expects all three to turn red. If the reveal reached across the whole field, that would still pass. A fourth cloud at row 1, column 6 closes this. The greens are in columns 0 to 2 of that row, so the nearest green is four columns away, while each of the three others sits right beside the group or its edge.

The extra cloud does not weaken the existing expectation. It hangs under the red top row, and a cloud should add no colour for the others to pick, so red remains the only candidate once the blue is gone. After the 30 frames it must still carry the tag "cloud". The check runs for all the seeds of the suite without further work.

The crowd case only tests the upper limit with thirteen clouds, and it accepts 9 or 10 changes because the landed ball may take one of the ten places. A search that skipped a piece at random might still fall in that range. With four clouds there is no such doubt: together with the landed ball and the top-row balls it touches, the pieces stay below ten, so the answer must be exactly 4.

Both crowd cases need the same setup: clouds at distance 0.2 round the landed ball, one frame, `FindLight`, then a count of the tags that changed. I move that into a fixture member that takes the number of clouds and returns the count. The thirteen-cloud case keeps its bounds of 9 and 10. If a cloud cannot be created, the helper records a failure and returns 0. That still fails the case, although the helper cannot use `ASSERT_TRUE` because it returns a value.

The liana case shows that a lit liana strikes row 1, but nothing shows that the same shot without it leaves the row hanging. `SwitchLianaBoost` is described as turning the liana on or off and showing it exactly while it is on. So I switch it twice, check `ElectricBoost` and `activeSelf` after each call, and then shoot into the same gap. Using it twice also covers the way back to the off state, which a shot on a fresh level would not.

An ordinary shot into that gap may pop a group, so the balls to watch need some care. Column 4 of row 1 gets 1 + 5 % 3 = 3, and column 5 of the top row is also 3, so a red shot completes a group of three. A green one does the same with column 6 of row 1 and column 7 of the top row, both 2. A blue shot only meets the blue ball in column 6 of the top row, which makes a pair. I therefore check columns 0, 1, 2, 8, 9 and 10, which none of these groups reaches and which still have their support above.

The strike case gains the same check for the top row. At present it only asks that some ball sits at row 0, column 5. Holding references to the outer top-row balls from before the shot, and requiring that each is still there afterwards, shows that the strike took one row and not its neighbour. "In the field" here means neither `Gone` nor without a parent, which matches how the case recognises a fallen ball.

Some of this rests on behaviour that I take from the declarations, mainly that `UseBoost` leaves the catapult ball alone for the five moves and that a second `SwitchLianaBoost` reverses the first. Both are stated closely enough in the comments of `mainscript` to be fair expectations. I considered driving a light's line burst directly as well, but which map value makes a light still has to be checked, so I keep to pieces whose tags are already used here.

@@ -31,6 +31,25 @@
     if (!r) return true;
     ball* b = r->GetComponent<ball>();
     return b && b->Destroyed();
+}
+
+using Refs = std::vector<pf::Ref<pf::SceneObject>>;
+
+// The balls of a row at the given columns; a cell without one fails the case.
+Refs RowBalls(int row, const std::vector<int>& columns) {
+    Refs balls;
+    for (int c : columns) {
+        pf::SceneObject* b = BallAt({row, c});
+        EXPECT_TRUE(b) << "no ball at row " << row << ", column " << c;
+        if (b) balls.emplace_back(b);
+    }
+    return balls;
+}
+
+// Each ball is still in the field: neither popped nor falling.
+void ExpectInField(const Refs& balls) {
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(!Gone(balls[i]) && balls[i]->transform().parent()) << "ball " << i;
 }
 
 // Row 0 full (colours 1, 2, 3 in turn, so nothing pops), then what the case adds.
@@ -53,11 +72,16 @@
         Frames(60);
         score0 = mainscript::Score();
     }
+    // Runs until the launcher would take a shot.
+    void WaitToLaunch() {
+        auto& hooks = pf::sim::GetHooks();
+        for (int i = 0; i < 600 && !hooks.canLaunch(); ++i) Frames(1);
+        ASSERT_TRUE(hooks.canLaunch());
+    }
     // Shoots the catapult ball at the world point, as a tap there would, and waits for the end.
     void ShootAt(pf::Vector3 at) {
         auto& hooks = pf::sim::GetHooks();
-        for (int i = 0; i < 600 && !hooks.canLaunch(); ++i) Frames(1);
-        ASSERT_TRUE(hooks.canLaunch());
+        ASSERT_NO_FATAL_FAILURE(WaitToLaunch());
         const pf::Vector3 s = pf::Camera::main()->WorldToScreenPoint(at);
         pf::Input::QueuePointerDown({s.x, s.y});
         Frames(1);
@@ -73,6 +97,37 @@
     ball* Catapult() {
         pf::SceneObject* c = mainscript::Instance->boxCatapult->GetComponent<Grid>()->Busy();
         return c ? c->GetComponent<ball>() : nullptr;
+    }
+    // A boost goes with its shot: the ball that follows is an ordinary one with a colour.
+    void ExpectBoostSpent() {
+        ASSERT_NO_FATAL_FAILURE(WaitToLaunch());
+        ball* next = Catapult();
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->fireBall);
+        EXPECT_NE(BallColorFromName(next->tag()), BallColor(0)) << next->tag();
+    }
+    // Crowds `n` clouds round `landed`, lets it look at its neighbours and returns how many
+    // of the clouds took a colour.
+    int CloudsLitRound(pf::SceneObject* landed, int n) {
+        const pf::Vector3 p = landed->transform().position();
+        Refs clouds;
+        for (int i = 0; i < n; ++i) {
+            const float a = i * 0.48f;
+            pf::SceneObject* c = creatorBall::Instance->createBall(
+                p + pf::Vector3{0.2f * std::cos(a), 0.2f * std::sin(a), 0}, BallColor::blue, false,
+                5);
+            if (!c) {
+                ADD_FAILURE() << "cloud " << i << " was not made";
+                return 0;
+            }
+            c->SetTag("cloud");
+            clouds.emplace_back(c);
+        }
+        Frames(1);
+        landed->GetComponent<ball>()->FindLight(landed);
+        int changed = 0;
+        for (auto& c : clouds) changed += c && !c->CompareTag("cloud");
+        return changed;
     }
     int Gained() const { return mainscript::Score() - score0; }
     int score0 = 0;
@@ -117,6 +172,7 @@
         EXPECT_GT(Gained(), 0);  // it did burst (itself at least)
         EXPECT_FALSE(Gone(tip));
         EXPECT_FALSE(Gone(mid));
+        ExpectBoostSpent();
     }
 }
 
@@ -144,6 +200,7 @@
     // It stopped in the field, at its tenth ball, not off the top of the screen.
     EXPECT_LT(mainscript::lastBall.y, 5.0f);
     EXPECT_EQ(mainscript::Instance->Balls->transform().children().size(), before - 9);
+    ExpectBoostSpent();
 }
 
 TEST_F(BoostTest, FireBallPassesCreaturesEmptyMarkersAndTheCentrePiece) {
@@ -159,6 +216,26 @@
     EXPECT_LT(mainscript::lastBall.y, 5.0f);
 }
 
+TEST_F(BoostTest, FiveMoreMovesLeaveTheCatapultBallAndTheFieldAlone) {
+    Begin(TopRow());
+    const Refs top = RowBalls(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ball* const loaded = Catapult();
+    ASSERT_TRUE(loaded);
+    const std::string tag = loaded->tag();
+    const float moves = LevelData::LimitAmount();
+    mainscript::Instance->UseBoost(BoostType::FiveBallsBoost);
+    EXPECT_EQ(LevelData::LimitAmount(), moves + 5);
+    // The same ball waits in the catapult, and it is no boost ball.
+    ASSERT_EQ(Catapult(), loaded);
+    EXPECT_EQ(loaded->tag(), tag);
+    EXPECT_FALSE(loaded->fireBall);
+    EXPECT_EQ(Gained(), 0);
+    ExpectInField(top);
+    // The added moves are spent like the others.
+    ShootAt(Above({0, 5}));
+    EXPECT_EQ(LevelData::LimitAmount(), moves + 4);
+}
+
 TEST_F(BoostTest, SpecialPiecesOfferNoColourToTheLauncher) {
     std::vector<int> map = TopRow();
     for (int c = 0; c < 11; ++c) map[c] = kRed;
@@ -183,9 +260,12 @@
     map[11 + 3] = 10;
     map[22 + 2] = 10;
     map[22 + 3] = 10;
+    map[11 + 6] = 10;  // a fourth cloud, out of reach of the greens
     Begin(map, GetParam());
     std::vector<pf::Ref<pf::SceneObject>> clouds{BallAt({1, 3}), BallAt({2, 2}), BallAt({2, 3})};
     for (auto& c : clouds) ASSERT_TRUE(c && c->CompareTag("cloud"));
+    const pf::Ref<pf::SceneObject> apart = BallAt({1, 6});
+    ASSERT_TRUE(apart && apart->CompareTag("cloud"));
     // The blue goes first, so only red is left once the greens have popped.
     mainscript::Instance->destroy(BallAt({0, 10}));
     BallAt({1, 0})->GetComponent<ball>()->checkNearestColor();
@@ -195,6 +275,9 @@
         EXPECT_EQ(c->tag(), "red");
         EXPECT_EQ(c->GetComponent<ColorBallScript>()->mainColor, BallColor::red);
     }
+    // Only the clouds next to the popping balls show a colour.
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->tag(), "cloud");
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, CloudTest, ::testing::Values(1u, 2u, 3u, 4u));
 
@@ -210,22 +293,20 @@
     Begin(map);
     pf::SceneObject* landed = BallAt({1, 5});
     ASSERT_TRUE(landed);
-    const pf::Vector3 p = landed->transform().position();
-    std::vector<pf::Ref<pf::SceneObject>> clouds;
-    for (int i = 0; i < 13; ++i) {
-        const float a = i * 0.48f;
-        pf::SceneObject* c = creatorBall::Instance->createBall(
-            p + pf::Vector3{0.2f * std::cos(a), 0.2f * std::sin(a), 0}, BallColor::blue, false, 5);
-        ASSERT_TRUE(c);
-        c->SetTag("cloud");
-        clouds.emplace_back(c);
-    }
-    Frames(1);
-    landed->GetComponent<ball>()->FindLight(landed);
-    int changed = 0;
-    for (auto& c : clouds) changed += c && !c->CompareTag("cloud");
+    const int changed = CloudsLitRound(landed, 13);
     EXPECT_GE(changed, 9);
     EXPECT_LE(changed, 10);
+}
+
+// Four clouds, the landed ball and the top-row balls it touches are fewer than ten pieces, so
+// none of the clouds is passed over.
+TEST_F(BoostTest, EveryCloudOfASmallCrowdIsLookedAt) {
+    std::vector<int> map = TopRow();
+    map[11 + 5] = kBlue;
+    Begin(map);
+    pf::SceneObject* landed = BallAt({1, 5});
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(CloudsLitRound(landed, 4), 4);
 }
 
 }  // namespace popfield::test
@@ -247,13 +328,23 @@
     for (auto& p : pickups) EXPECT_FALSE(p) << "still at x " << p->transform().position().x;
 }
 
+namespace {
+// Rows 0 and 1 full but for a gap in the middle of row 1, which the shot lands in.
+std::vector<int> TwoRowsWithGap() {
+    std::vector<int> map = TopRow();
+    for (int c = 0; c < 11; ++c) map[11 + c] = 1 + (c + 1) % 3;
+    map[11 + 5] = 0;
+    return map;
+}
+// Columns that no group popped from the gap reaches, whatever the colour of the shot.
+const std::vector<int> kSides{0, 1, 2, 8, 9, 10};
+}  // namespace
+
 // The liana, once caught, makes the next landed shot take the whole row it lands in down, and
 // goes out.
 TEST_F(BoostTest, ElectricLianaStrikesTheRowOfTheNextLandedShot) {
-    std::vector<int> map = TopRow();
-    for (int c = 0; c < 11; ++c) map[11 + c] = 1 + (c + 1) % 3;
-    map[11 + 5] = 0;  // a gap the shot lands in
-    Begin(map);
+    Begin(TwoRowsWithGap());
+    const Refs top = RowBalls(0, kSides);
     std::vector<pf::Ref<pf::SceneObject>> row;
     for (int c = 0; c < 11; ++c)
         if (c != 5) row.emplace_back(BallAt({1, c}));
@@ -265,6 +356,23 @@
     EXPECT_FALSE(mainscript::Instance->ElectricLiana->activeSelf());
     for (auto& r : row) EXPECT_TRUE(!r || !r->transform().parent());  // fallen
     EXPECT_NE(BallAt({0, 5}), nullptr);                               // the top row stays
+    ExpectInField(top);
+}
+
+// Switched off again before the shot, the liana strikes nothing: the row keeps hanging.
+TEST_F(BoostTest, ElectricLianaSwitchedOffAgainLeavesTheRowHanging) {
+    Begin(TwoRowsWithGap());
+    const Refs top = RowBalls(0, kSides);
+    const Refs row = RowBalls(1, kSides);
+    mainscript::Instance->SwitchLianaBoost();
+    ASSERT_TRUE(mainscript::ElectricBoost);
+    EXPECT_TRUE(mainscript::Instance->ElectricLiana->activeSelf());
+    mainscript::Instance->SwitchLianaBoost();
+    ASSERT_FALSE(mainscript::ElectricBoost);
+    EXPECT_FALSE(mainscript::Instance->ElectricLiana->activeSelf());
+    ShootAt(creatorBall::Instance->GetSquare(1, 5)->transform().position());
+    ExpectInField(row);
+    ExpectInField(top);
 }
 
 }  // namespace popfield::test
